The stack registry always matches loosely: it takes the nearest version and falls back to a lower generation or mode, changing the caller's variables to match. There is no way to run a program so that it gets exactly the stack it asked for or a refusal. Someone comparing implementations can therefore end up measuring a different one.

Add an opt-in through the environment. With `RTMFP_STACK_EXACT` set to `1`, core and interface searches should accept only the requested version, generation and mode, leave the caller's variables alone, and log the refused request when selection fails. Without it, results stay as they are.

The registry turns a version, a generation and a mode into a core factory and an interface factory, and it is deliberately forgiving. `find_closest` keeps the entry with the smallest version distance, `find_by_generation` drops to generation 1 when generation 2 has nothing, and `find_interface` retries with mode 0 when mode 1 fails. The caller's variables are changed to match whatever is found. That suits a normal program, which would rather have some stack than none.

It suits a comparison or a debugging session badly. Suppose the generation 2 core table holds version 2 followed by version 4, and the request is version 3, generation 2. Both entries are at distance 1, the earlier one wins the tie, and the caller gets version 2 with its `version` variable changed to 2. A caller can compare its variables afterwards, but each program would have to do that for itself, and by then the fallback has already happened.

An exact request needs a switch, and the question is where it comes from. The signatures of `find_core`, `find_interface` and `select` are used by the stack's entry code and by the registry tests, so I do not want to alter them. Giving a special meaning to some `mode` or `generation` value would be worse, because those are caller inputs that already have a meaning. An environment variable leaves every signature alone, and it lets someone switch exactness on for a program that cannot be rebuilt. The file already includes `<cstdlib>`, which provides `std::getenv`, so only `<string_view>` has to be added for the comparison.

Comparing the variables at the end of `select` would be shorter, but I prefer to put the rule inside the searches. `find_core` and `find_interface` are public, and the tests call `find_core` directly, so a check in `select` alone would leave those functions loose while the variable promises otherwise. It would also run after the searches have overwritten the variables, so the original request would need to be saved and restored. With the rule inside the searches, a refused request is never modified in the first place.

I pass a small `matching` value down to the two templates instead of having each of them read the environment. In `find_closest`, exact matching skips any entry whose distance is not 0, before the entry can be kept. The existing distance calculation is reused, and the stop at version 0 still comes first. If an entry is kept, its version equals the request, so there is nothing to adjust in the caller's `version`.

The generation needs its own branch. The loose path treats any value of 2 or more as a request for the second table, and any other value as generation 1, so generation 5 can be served from generation 2 and generation 0 from generation 1. Exact matching has to look only at the table for the number given, and it must not index outside the array. The new branch therefore returns null for 0 and for anything above the number of tables, and otherwise searches `by_generation[generation - 1]`. It returns before `generation = 1` is reached.

For interfaces, the mode 0 retry has to be cut off as well. Take a request for version 4, generation 2, mode 1, where both mode 1 tables are empty and the generation 1 table of mode 0 holds version 4. Under the present lines the first search fails and leaves `generation` at 1, the mode becomes 0, and the version 4 interface is returned. With exact matching, `find_interface` returns null after the failed mode 1 search, and the variables still read 4, 2 and 1. Modes other than 0 and 1 are refused in either case.

`select` keeps its order and its two error messages. Those messages say only that no implementation was found, which would puzzle someone whose tables are full but who has forgotten that the variable is set. On either failure in exact mode, a second error line therefore gives the version, generation and mode that were refused. These are the caller's own values, because the exact searches do not change them. Without the variable, that second line is not written.

Some consequences deserve attention. Version 0 marks the end of the filled entries, so an exact request for version 0 is refused, whereas the loose search settles on the nearest entry. The interface must also carry the same version number as the core, and whether the shipped tables are numbered that way still has to be checked for each combination someone wants to pin. Only the value `1` turns the option on; an unset variable or any other value keeps the loose matching. The variable is read on each search instead of being cached, which costs little if stacks are created rarely, as is probably the case, and lets a test switch it on and off within one process.

Tests should pin both sides. With the variable set, a version 3 request against versions 2 and 4 should give null and leave `version` at 3, while a version 4 request should still find its core. Generations 0 and 3 should be refused, and a failed mode 1 search should leave `mode` at 1 and `generation` as it was. Each such test has to clear the variable afterwards, and the same requests without it should still show the loose results.

@@ -2,21 +2,41 @@
  * Turns a requested version, generation and mode into a pair of factories, one for the core and
  * one for the interface. Matching is loose: the nearest version is taken, and a generation or mode
  * without an entry falls back to a lower one, with the caller's variables changed to match. The
- * core is chosen first, and the values it settles on become the request for the interface.
+ * core is chosen first, and the values it settles on become the request for the interface. With
+ * RTMFP_STACK_EXACT=1 in the environment there is no fallback: a request is met as asked or refused.
  */
 #include "stack_registry.h"
 
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace rtmfplib::impl {
 namespace {
 
+// Whether a search may settle on something other than what was asked for.
+enum class matching { nearest, exact };
+
+// Exact matching is opted into with RTMFP_STACK_EXACT=1; any other value keeps
+// the loose matching. Read on each search, not cached.
+matching requested_matching() {
+    const char* value = std::getenv("RTMFP_STACK_EXACT");
+    return value && std::string_view(value) == "1" ? matching::exact : matching::nearest;
+}
+
+// Names the refused request when exact matching is on. The exact searches leave
+// the caller's variables alone, so these are still the values asked for.
+void log_exact_refusal(std::uint32_t version, std::uint32_t generation, std::uint32_t mode) {
+    if (requested_matching() != matching::exact) return;
+    LOG(ERROR) << "RTMFP_STACK_EXACT allows only ver " << version << ", generation " << generation << ", mode "
+               << mode;
+}
+
 // The entry whose version is closest to the one asked for; the earlier entry
-// wins a tie.
+// wins a tie. With exact matching only an entry of that very version counts.
 template <class Table>
-auto find_closest(const Table& table, std::uint32_t& version) -> decltype(table[0].factory) {
+auto find_closest(const Table& table, std::uint32_t& version, matching match) -> decltype(table[0].factory) {
     const auto* kept = static_cast<decltype(&table[0])>(nullptr);
     std::int64_t kept_distance = 0;
     for (const auto& entry : table) {
@@ -26,6 +46,7 @@
         // Widened to signed 64 bits, so entry 1 against request 3 gives a distance of 2 instead of
         // a wrapped unsigned value.
         const std::int64_t distance = std::llabs(static_cast<std::int64_t>(entry.version) - version);
+        if (match == matching::exact && distance != 0) continue;
         if (!kept || distance < kept_distance) {
             kept = &entry;
             kept_distance = distance;
@@ -40,17 +61,22 @@
 }
 
 // Generation 2 is searched only when asked for; anything else falls back to
-// generation 1.
+// generation 1. With exact matching only the generation asked for is searched.
 template <class Tables>
-auto find_by_generation(const Tables& by_generation, std::uint32_t& version, std::uint32_t& generation)
-    -> decltype(by_generation[0][0].factory) {
+auto find_by_generation(const Tables& by_generation, std::uint32_t& version, std::uint32_t& generation,
+                        matching match) -> decltype(by_generation[0][0].factory) {
+    if (match == matching::exact) {
+        // A generation without a table is refused, not mapped to its neighbour.
+        if (generation < 1 || generation > by_generation.size()) return nullptr;
+        return find_closest(by_generation[generation - 1], version, match);
+    }
     if (generation >= 2) {
         // An empty table leaves version untouched, so the search in generation 1 still starts from
         // the version asked for.
-        if (auto found = find_closest(by_generation[1], version)) return found;
+        if (auto found = find_closest(by_generation[1], version, match)) return found;
     }
     generation = 1;
-    return find_closest(by_generation[0], version);
+    return find_closest(by_generation[0], version, match);
 }
 
 }  // namespace
@@ -61,20 +87,23 @@
 }
 
 core_factory stack_registry::find_core(std::uint32_t& version, std::uint32_t& generation) const {
-    return find_by_generation(cores, version, generation);
+    return find_by_generation(cores, version, generation, requested_matching());
 }
 
 interface_factory stack_registry::find_interface(std::uint32_t& version, std::uint32_t& generation,
                                                  std::uint32_t& mode) const {
+    const matching match = requested_matching();
     if (mode == 1) {
-        if (auto found = find_by_generation(interfaces[1], version, generation)) return found;
+        if (auto found = find_by_generation(interfaces[1], version, generation, match)) return found;
+        // Mode 0 is not what was asked for.
+        if (match == matching::exact) return nullptr;
         // The failed search has already set generation to 1, so the retry with mode 0 looks at
         // generation 1 only.
         mode = 0;
     }
     // Modes other than 0 and 1 are refused, not mapped to a default.
     if (mode != 0) return nullptr;
-    return find_by_generation(interfaces[0], version, generation);
+    return find_by_generation(interfaces[0], version, generation, match);
 }
 
 std::optional<stack_registry::factories> stack_registry::select(std::uint32_t& version, std::uint32_t& generation,
@@ -83,11 +112,13 @@
     found.core = find_core(version, generation);
     if (!found.core) {
         LOG(ERROR) << "Could not find any implents for rtmfpstack core";
+        log_exact_refusal(version, generation, mode);
         return std::nullopt;
     }
     found.interface = find_interface(version, generation, mode);
     if (!found.interface) {
         LOG(ERROR) << "Could not find any implents for rtmfpstack";
+        log_exact_refusal(version, generation, mode);
         return std::nullopt;
     }
     return found;
